The table-driven tests for SplitChunks and SplitLines compare only the characters and lengths of the returned pieces. A piece that points outside the input, such as a detached empty view, therefore passes. These tests should also fail then, because callers rely on getting views into their own text.

Both tests pass the result straight through Pieces and compare it with the expected list. Pieces gives strings paired with character counts, so the comparison covers the contents and says nothing about where a view points. The header promises that results are views into the input, which the caller keeps alive. A function that returns equal characters from some other storage breaks that promise, yet these two tests accept it.

The gap matters most for empty pieces, because an empty view has no characters that could give it away. Take SplitChunks on an empty word with length 4. If it returned a default-constructed string_view with length 0, Pieces would turn that into an empty string and 0, which equals the correct answer, so the present line passes. With the new loop, the null data pointer is not within c.word, so Inside should return false and the test fails. SplitLines on a text that is a single newline is similar: one detached empty line passes the comparison today and fails the new check.

I keep the result in a local variable, compare it through Pieces exactly as before, and then run Inside over the same views. Calling the function a second time for the location check would also work, but then the two checks would look at different results. Changing Pieces to take the source text would mix conversion with checking and would affect its other uses. Comparing against exact pointers would need an offset in each case, which is more than the promise about views requires.

The views stay valid during the loop because c.word and text belong to the case tables, which outlive each iteration. An empty piece at the very end of the input has to be accepted, and Inside probably allows it because it compares addresses inclusively. I expect the present functions to pass, since the header documents this behaviour, but the empty word is the case to confirm when the tests run. The expected lists need no change.

@@ -150,7 +150,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word + " " + std::to_string(c.length));
-        EXPECT_EQ(Pieces(SplitChunks(c.word, c.length)), c.expected);
+        const auto chunks = SplitChunks(c.word, c.length);
+        EXPECT_EQ(Pieces(chunks), c.expected);
+        // Pieces holds copies, so the views themselves show where each chunk lies; the one empty
+        // chunk of an empty word must point into the word as well.
+        for (const auto& chunk : chunks) {
+            EXPECT_TRUE(Inside(chunk.text, c.word));
+        }
     }
 }
 
@@ -183,7 +189,13 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Pieces(SplitLines(text)), expected);
+        const auto lines = SplitLines(text);
+        EXPECT_EQ(Pieces(lines), expected);
+        // An empty line equals any other empty text once copied, so its place is checked on the
+        // view.
+        for (const auto& line : lines) {
+            EXPECT_TRUE(Inside(line.text, text));
+        }
     }
 }
 
